The lyrics window can stand on top of the player with nothing in it. A song whose tag holds lyrics made only of blanks and line ends opens the window with an empty box. If the window is already open and the video window is open when the next file is handed over, the old text goes but the empty window stays.

Lyrics without a visible character should count as no lyrics, and an open lyrics window should close when the video window is open. Real lyrics must show exactly as they do today.

The window is meant to be up only while it has something to show. `lyrics_OpenFile` starts by clearing `txtLyrics`, then works through three reasons not to show anything: a file extension other than mp3, mp2 or mp1, an empty lyrics text, and an open video window. The first two close the window if `LyricsIsOpen` is set. The third is a bare return, and the test for an empty text is narrower than it should be.

The bare return is the first fault. By the time `VideoIsOpen` is checked, the box has already been cleared, so returning there leaves a window that was open still open, with an empty box. `FrmLyrics.h` says that nothing is shown while the video window is open, and a blank window that stays on top is not quite that. The combination is probably uncommon, because a video file normally closes the lyrics through its extension. The function should still not depend on that.

The second fault is easier to reach. `lyrics.isEmpty()` is true only for a text of length zero. Take a lyrics frame that holds CR LF, two blanks and CR LF. That is six characters, so the present code goes on, `shownLines` turns it into a line feed, two blanks and a line feed, and `lyrics_Open` raises a window with nothing readable in it. With the new check, none of the six characters counts as visible, the text is treated as empty, and the window stays closed or is closed if it was open. The player calls this function for a starting song whenever `mnuWindowsShowLyricsWhenAvailable` is checked, so the blank window would come up each time such a song plays.

The smallest repair would be a call to `lyrics_Close` beside the video check and a wider condition on the text. That would make a third copy of the same close-and-return pair, and a forgotten copy is exactly how the video case went wrong. I prefer to give the function one question, whether there is a text to show, and one way out when there is not. Reading the tag, including the extension check and the `MediaError` handling, moves into a local helper that returns an empty string for every kind of file with nothing to show. An open video window yields the same empty string.

For the blank test I use `std::any_of` with `QChar::isSpace`, which needs `<algorithm>`. Calling `trimmed()` and testing the result would give the same answer, but it can copy the text, and the comment on `shownLines` says that lyrics may run to many megabytes. The scan stops at the first character that is not a space, so for ordinary lyrics it looks at very little. A surrogate half is not a space, so lyrics made only of emoji still count as visible.

The helper returns the lyrics untouched when they have a visible character. Trimming them would change what users see today, for example a blank line that the tag puts before the first verse. A text such as CR LF followed by "La" therefore still reaches `shownLines` whole and is shown as an empty line and then "La", as before.

The order of the checks changes slightly: the video window is now asked about before the tag is read, so no tag is read for lyrics that would not be shown. The outcome for a file of another type is the same in either order, since both lead to the closed window. I keep the `LyricsIsOpen` guard around `lyrics_Close`, so a window that is already closed is not touched. The initial `clear()` stays as well, so the previous song's text is gone whichever way the call ends.

Tests should pin down both faults and the neighbouring good case. A file whose lyrics are only blanks and line ends should leave `LyricsIsOpen` false, both from a closed window and after a song with real lyrics. With the lyrics window open and `VideoIsOpen` set, opening an mp3 that has lyrics should close the window and leave the box empty. Lyrics that begin with an empty line should still open the window with that line kept.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +59,29 @@
     }
 }
 
+// Blanks and line ends alone would leave the box looking empty. Stops at the first
+// character that shows, as lyrics may run to many megabytes.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The lyrics in the tag of an MPEG audio file, as they stand there; empty when the file is
+// of another type or its tag has none that would show.
+QString lyricsToShow(const QString& path)
+{
+    const QString ext = files_GetExtension(path).toLower();
+    if (ext != QLatin1String("mp3") && ext != QLatin1String("mp2") && ext != QLatin1String("mp1")) return QString();
+    try {
+        clsID3v2 tag;
+        tag.setFilename(path);
+        const QString lyrics = tag.Lyrics();
+        return hasVisibleText(lyrics) ? lyrics : QString();
+    } catch (const veltra::MediaError&) {
+        return QString();   // an unreadable tag has no lyrics to show
+    }
+}
+
 } // namespace
 
 FrmLyrics::FrmLyrics()
@@ -80,26 +104,14 @@
 void FrmLyrics::lyrics_OpenFile(const QString& path)
 {
     txtLyrics->clear();
-    const QString ext = files_GetExtension(path).toLower();
-    if (ext != QLatin1String("mp3") && ext != QLatin1String("mp2") && ext != QLatin1String("mp1")) {
-        if (LyricsIsOpen) lyrics_Close();
-        return;
-    }
-    QString lyrics;
-    try {
-        clsID3v2 tag;
-        tag.setFilename(path);
-        lyrics = tag.Lyrics();
-    } catch (const veltra::MediaError&) {
-        lyrics.clear();   // an unreadable tag has no lyrics to show
-    }
+    // The box is empty from here on: without a text to show, the window must not stay up.
+    const bool videoOpen = forms().isLoaded<FrmVideo>() && forms().get<FrmVideo>().VideoIsOpen;
+    const QString lyrics = videoOpen ? QString() : lyricsToShow(path);
     if (lyrics.isEmpty()) {
         if (LyricsIsOpen) lyrics_Close();
         return;
     }
-    if (forms().isLoaded<FrmVideo>() && forms().get<FrmVideo>().VideoIsOpen) return;
-    lyrics = shownLines(lyrics);
-    txtLyrics->setPlainText(lyrics);
+    txtLyrics->setPlainText(shownLines(lyrics));
     lyrics_Open();
 }
 
